In the main window's code, each command made by createCommands is described piecemeal: its name, text and keys in one place, its starting state in a loop further down, and the handler it runs in a long list of connections at the end. A new command can easily miss one of these and become an entry that does nothing or is enabled too early. The tool bar repeats the starting state once more. Rework this so that everything about a command is stated where it is made and tool buttons start as their commands do. Users should notice no difference.

createCommands builds the window's actions in three passes. The first pass calls the helper command with a name, a text and some keys. The second pass consists of two loops, one making four actions checkable and disabled, the other disabling eight more. The third pass is a run of connect calls that joins each action to a TFormANI member function or, for the two zoom commands, to a lambda. To learn what Removechunk1 is, I have to read all three passes and match them by identifier.

The cause is the helper's signature. It takes an owner typed as QObject*, a name, a text and an optional list of shortcuts, so it cannot know the handler or the starting state. Both therefore have to be supplied later, and nothing ties the later statements to the earlier ones. An action that is missing from the connect list still compiles and still appears in its menu, but choosing it has no effect. An action missing from the second loop is enabled before any file is open.

I want the handler to be a required argument of command. Then an action cannot be made through this helper without saying what it does, and forgetting it becomes a compile error rather than a silent entry. The starting state becomes a last argument that defaults to enabled, because, the four toggles aside, most of the commands here are usable at once. The ones that wait for a file say so on their own lines.

For the state I prefer a small enum, Start, to a bool. A bare false at the end of a call such as the one for SaveFrameBlit would tell a reader little, whereas Start::disabled reads as what it is. The enum stays in the anonymous namespace, so no other file is affected by it.

The handlers come in two forms. Most are member functions taking no arguments, but the two zoom commands run lambdas that choose between the wave's zoom buttons and the picture's, depending on whether GroupMusic is visible. If command accepted only a member function pointer, the zoom commands would need a second way of being made, and the rule that a command always carries its handler would have an exception straight away. Making command a template over the handler type covers both forms, since QObject::connect takes either one with the window as the context object.

That context object is why the first parameter becomes a TFormANI* instead of a QObject*. The window is both the parent of the action and the receiver of the call, as it is now, and a pointer to a TFormANI member needs a receiver of that type. Every call inside createCommands already passes this, so the callers there need no conversion.

The four toggles, AlphaBlending, AlphaBlending2, Scaling and Scaling2, share two further facts: they are checkable and they begin disabled. I give them a thin helper, toggle, built on command, instead of adding another parameter that every other call would have to ignore. They have no shortcuts today, so toggle passes an empty list and does not ask for one.

An alternative is a static table of records walked by a loop. It would need pointers to the data members that hold the actions, and the keys come from standardKeys, which asks Qt for the platform's bindings at run time. The zoom lambdas also capture this. A table would need special cases for all of that, while plain calls keep each assignment visible to a search for the member's name.

The tool bar has the same weakness on a smaller scale. After building its buttons it disables ButSaveAll, ButSave, ButCopy, ButPlus and ButMinus in a loop. Those five buttons are given Saveall1, SaveFrameBlit, Copy1, Addchunk1 and Removechunk1 as their commands, and all five of these start disabled. The button lambda already receives the command for its hint, so it can take the starting state from command->isEnabled() and the loop is no longer needed.

This relies on the commands existing, and still being in their starting state, when the tool bar is built. The window calls createCommands, then createMenus, then createToolBar, so the first condition holds; the hints already depend on it. Code that enables Copy1 for an opened file probably enables ButCopy beside it, and the button does not exist before createToolBar runs, so I expect nothing to change the state earlier. I set the button's state after it has been added to the tool bar, because the present loop also runs after that point.

I considered going further and having each button trigger its action instead of calling the handler itself. QAction::trigger does nothing on a disabled action, so a button that is enabled while its action is not would stop working. Whether the two are always switched together elsewhere still has to be checked, and it is not needed for this purpose. The buttons therefore keep their direct connections to the handlers.

Take Removechunk1 as an example. Today it is made with the text "Re&move chunk" and Ctrl+Alt+D, is enabled for a moment, is disabled by the second loop and is finally connected to ButMinusClick. Under the new code a single call gives it the same text and key, disables it and connects it to ButMinusClick. ButMinus then reads false from isEnabled() and starts disabled, as the loop leaves it now. For Open2 the call names no state, so the action stays enabled, it runs ButLoadClick, and ButLoad starts enabled.

The order of operations shifts slightly, because each action is connected before the next one is made. That has no effect: the handlers are tied to triggered, which neither setEnabled nor setCheckable emits, and nobody can choose an entry while the window is still being built. CopyBlitting1 keeps its widget shortcut context, so Ctrl+C still belongs to Copy1 in the window. The comment about the zoom buttons moves to where the lambdas now stand, since it explains them.

A test of this should look at the window before any file is opened. It should pin down that the eight file commands and the four toggles are disabled, that only those four among them are checkable, and that each tool button is enabled exactly when its command is. Triggering an enabled command such as Open2 and seeing the file dialog requested through the test's Prompter would confirm the connection. Existing tests that find actions by object name should keep working, because every name, text and key sequence stays as it is.

@@ -14,9 +14,25 @@
 
 namespace {
 
-QAction* command(QObject* owner, const char* name, const char* text, const QList<QKeySequence>& shortcuts = {}) {
-  auto* action = named(new QAction(QString::fromLatin1(text), owner), name);
+// Whether a command can be used from the start, or is disabled until a file that has something for it is open.
+enum class Start { enabled, disabled };
+
+// A command of `window` with all that belongs to it: its keys (`{}` for none), the `handler` it runs (a member
+// function of the window, or a lambda) and the state it starts in.
+template <class Handler>
+QAction* command(TFormANI* window, const char* name, const char* text, const QList<QKeySequence>& shortcuts,
+                 Handler handler, Start start = Start::enabled) {
+  auto* action = named(new QAction(QString::fromLatin1(text), window), name);
   action->setShortcuts(shortcuts);
+  if (start == Start::disabled) action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
+// A command that is switched on and off; it has no keys and starts disabled.
+QAction* toggle(TFormANI* window, const char* name, const char* text, void (TFormANI::*handler)()) {
+  QAction* action = command(window, name, text, {}, handler, Start::disabled);
+  action->setCheckable(true);
   return action;
 }
 
@@ -36,70 +52,49 @@
 // goes to the end of the line on X11). Ctrl+B, Ctrl+I and Ctrl+T stand for Bold, Italic and New Tab elsewhere:
 // nothing here formats text or has tabs, so they stay where they were.
 void TFormANI::createCommands() {
-  Open2 = command(this, "Open2", "&Open", standardKeys(QKeySequence::Open));
-  QuickInfoImages1 = command(this, "QuickInfoImages1", "Quick Info (&images)", keys("Ctrl+I"));
-  QuickInfoWav1 = command(this, "QuickInfoWav1", "Quick Info (&wav)", keys("Ctrl+Alt+W"));
-  CheckTheme1 = command(this, "CheckTheme1", "Check Cursor &Theme...");
-  Saveall1 = command(this, "Saveall1", "Save A&ll", standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
-  SaveFrameBlit = command(this, "SaveFrameBlit", "Save &frame", keys("Ctrl+E"));
-  SaveAnimation1 = command(this, "SaveAnimation1", "Save &animation");
-  AlphaBlending2 = command(this, "AlphaBlending2", "With Alpha &Blending");
-  Scaling2 = command(this, "Scaling2", "With Scali&ng");
-  Exit1 = command(this, "Exit1", "E&xit", standardKeys(QKeySequence::Quit, "Ctrl+Q"));
-  Copy1 = command(this, "Copy1", "&Copy frame", standardKeys(QKeySequence::Copy));
-  Addchunk1 = command(this, "Addchunk1", "&Add chunk", keys("Ctrl+Alt+A"));
-  Removechunk1 = command(this, "Removechunk1", "Re&move chunk", keys("Ctrl+Alt+D"));
-  Options1 = command(this, "Options1", "&Options", keys("Ctrl+Alt+O"));
-  Content1 = command(this, "Content1", "&Content", standardKeys(QKeySequence::HelpContents, "F1"));
-  TipOfDay1 = command(this, "TipOfDay1", "&Tip of the Day", keys("Ctrl+T"));
-  About1 = command(this, "About1", "&About");
+  Open2 = command(this, "Open2", "&Open", standardKeys(QKeySequence::Open), &TFormANI::ButLoadClick);
+  QuickInfoImages1 =
+      command(this, "QuickInfoImages1", "Quick Info (&images)", keys("Ctrl+I"), &TFormANI::ToolButton6Click);
+  QuickInfoWav1 = command(this, "QuickInfoWav1", "Quick Info (&wav)", keys("Ctrl+Alt+W"), &TFormANI::ToolButton7Click);
+  CheckTheme1 = command(this, "CheckTheme1", "Check Cursor &Theme...", {}, &TFormANI::CheckThemeClick);
+  Saveall1 = command(this, "Saveall1", "Save A&ll", standardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S"),
+                     &TFormANI::ButSaveAllClick, Start::disabled);
+  SaveFrameBlit =
+      command(this, "SaveFrameBlit", "Save &frame", keys("Ctrl+E"), &TFormANI::ButSaveClick, Start::disabled);
+  SaveAnimation1 =
+      command(this, "SaveAnimation1", "Save &animation", {}, &TFormANI::SaveAnimationClick, Start::disabled);
+  AlphaBlending2 = toggle(this, "AlphaBlending2", "With Alpha &Blending", &TFormANI::AlphaBlendingClick);
+  Scaling2 = toggle(this, "Scaling2", "With Scali&ng", &TFormANI::ScalingClick);
+  Exit1 = command(this, "Exit1", "E&xit", standardKeys(QKeySequence::Quit, "Ctrl+Q"), &TFormANI::Exit1Click);
+  Copy1 =
+      command(this, "Copy1", "&Copy frame", standardKeys(QKeySequence::Copy), &TFormANI::ButCopyClick, Start::disabled);
+  Addchunk1 = command(this, "Addchunk1", "&Add chunk", keys("Ctrl+Alt+A"), &TFormANI::ButPlusClick, Start::disabled);
+  Removechunk1 =
+      command(this, "Removechunk1", "Re&move chunk", keys("Ctrl+Alt+D"), &TFormANI::ButMinusClick, Start::disabled);
+  Options1 = command(this, "Options1", "&Options", keys("Ctrl+Alt+O"), &TFormANI::ToolButton5Click);
+  Content1 =
+      command(this, "Content1", "&Content", standardKeys(QKeySequence::HelpContents, "F1"), &TFormANI::ButHelpClick);
+  TipOfDay1 = command(this, "TipOfDay1", "&Tip of the Day", keys("Ctrl+T"), &TFormANI::TipOfDayClick);
+  About1 = command(this, "About1", "&About", {}, &TFormANI::ButAboutClick);
 
-  SaveBlitting = command(this, "SaveBlitting", "Save &frame", keys("Ctrl+B"));
-  CopyBlitting1 = command(this, "CopyBlitting1", "&Copy frame", standardKeys(QKeySequence::Copy));
+  SaveBlitting = command(this, "SaveBlitting", "Save &frame", keys("Ctrl+B"), &TFormANI::ButSaveClick, Start::disabled);
+  CopyBlitting1 = command(this, "CopyBlitting1", "&Copy frame", standardKeys(QKeySequence::Copy),
+                          &TFormANI::ButCopyClick, Start::disabled);
   // The Edit menu's "Copy frame" takes Ctrl+C for the whole window; this one only shows the key.
   CopyBlitting1->setShortcutContext(Qt::WidgetShortcut);
-  AlphaBlending = command(this, "AlphaBlending", "With Alpha &Blending");
-  Scaling = command(this, "Scaling", "With &Scaling");
-  for (QAction* toggle : {AlphaBlending, AlphaBlending2, Scaling, Scaling2}) {
-    toggle->setCheckable(true);
-    toggle->setEnabled(false);
-  }
-  for (QAction* action :
-       {Saveall1, SaveFrameBlit, SaveAnimation1, Copy1, Addchunk1, Removechunk1, SaveBlitting, CopyBlitting1})
-    action->setEnabled(false);
+  AlphaBlending = toggle(this, "AlphaBlending", "With Alpha &Blending", &TFormANI::AlphaBlendingClick);
+  Scaling = toggle(this, "Scaling", "With &Scaling", &TFormANI::ScalingClick);
 
   // Zoom works from anywhere in the window; Ctrl+= is Ctrl++ without Shift on most keyboards.
   QList<QKeySequence> zoomIn = standardKeys(QKeySequence::ZoomIn, "Ctrl++");
   if (!zoomIn.contains(QKeySequence("Ctrl+="))) zoomIn.append(QKeySequence("Ctrl+="));
-  ZoomIn1 = command(this, "ZoomIn1", "Zoom In", zoomIn);
-  ZoomOut1 = command(this, "ZoomOut1", "Zoom Out", standardKeys(QKeySequence::ZoomOut, "Ctrl+-"));
+  // The buttons know whether the zoom can go further; with a wave on show they zoom the wave.
+  ZoomIn1 = command(this, "ZoomIn1", "Zoom In", zoomIn,
+                    [this] { (GroupMusic->isVisible() ? BWaveZoomIn : ButUp)->click(); });
+  ZoomOut1 = command(this, "ZoomOut1", "Zoom Out", standardKeys(QKeySequence::ZoomOut, "Ctrl+-"),
+                     [this] { (GroupMusic->isVisible() ? BWaveZoomOut : ButDown)->click(); });
   addAction(ZoomIn1);
   addAction(ZoomOut1);
-  // The buttons know whether the zoom can go further; with a wave on show they zoom the wave.
-  connect(ZoomIn1, &QAction::triggered, this, [this] { (GroupMusic->isVisible() ? BWaveZoomIn : ButUp)->click(); });
-  connect(ZoomOut1, &QAction::triggered, this, [this] { (GroupMusic->isVisible() ? BWaveZoomOut : ButDown)->click(); });
-
-  connect(Open2, &QAction::triggered, this, &TFormANI::ButLoadClick);
-  connect(QuickInfoImages1, &QAction::triggered, this, &TFormANI::ToolButton6Click);
-  connect(QuickInfoWav1, &QAction::triggered, this, &TFormANI::ToolButton7Click);
-  connect(Saveall1, &QAction::triggered, this, &TFormANI::ButSaveAllClick);
-  connect(SaveFrameBlit, &QAction::triggered, this, &TFormANI::ButSaveClick);
-  connect(SaveAnimation1, &QAction::triggered, this, &TFormANI::SaveAnimationClick);
-  connect(SaveBlitting, &QAction::triggered, this, &TFormANI::ButSaveClick);
-  connect(AlphaBlending2, &QAction::triggered, this, &TFormANI::AlphaBlendingClick);
-  connect(AlphaBlending, &QAction::triggered, this, &TFormANI::AlphaBlendingClick);
-  connect(Scaling2, &QAction::triggered, this, &TFormANI::ScalingClick);
-  connect(Scaling, &QAction::triggered, this, &TFormANI::ScalingClick);
-  connect(Exit1, &QAction::triggered, this, &TFormANI::Exit1Click);
-  connect(Copy1, &QAction::triggered, this, &TFormANI::ButCopyClick);
-  connect(CopyBlitting1, &QAction::triggered, this, &TFormANI::ButCopyClick);
-  connect(Addchunk1, &QAction::triggered, this, &TFormANI::ButPlusClick);
-  connect(Removechunk1, &QAction::triggered, this, &TFormANI::ButMinusClick);
-  connect(Options1, &QAction::triggered, this, &TFormANI::ToolButton5Click);
-  connect(CheckTheme1, &QAction::triggered, this, &TFormANI::CheckThemeClick);
-  connect(Content1, &QAction::triggered, this, &TFormANI::ButHelpClick);
-  connect(TipOfDay1, &QAction::triggered, this, &TFormANI::TipOfDayClick);
-  connect(About1, &QAction::triggered, this, &TFormANI::ButAboutClick);
 }
 
 void TFormANI::createMenus() {
@@ -164,6 +159,8 @@
     tool->setAutoRaise(true);
     ToolBar1->addWidget(tool);
     connect(tool, &QToolButton::clicked, this, handler);
+    // The button starts enabled or disabled as its command does.
+    tool->setEnabled(command->isEnabled());
     return tool;
   };
   ButLoad = button("ButLoad", "Open", ToolPicture::open, &TFormANI::ButLoadClick, Open2);
@@ -182,7 +179,6 @@
   ToolButton5 = button("ToolButton5", "Options", ToolPicture::options, &TFormANI::ToolButton5Click, Options1);
   ButHelp = button("ButHelp", "Help", ToolPicture::help, &TFormANI::ButHelpClick, Content1);
   ButAbout = button("ButAbout", "About", ToolPicture::about, &TFormANI::ButAboutClick, About1);
-  for (QToolButton* idle : {ButSaveAll, ButSave, ButCopy, ButPlus, ButMinus}) idle->setEnabled(false);
 }
 
 }  // namespace delvix::app
